The schema tests speak of a "second start", yet they migrate again on the connection that is already open, so nothing shows that a database closed by one run is complete and unchanged for the next. The check after the repeated migration does not compare the stored contents either. The refusal of a newer database is tried only for the main kind and only with version 999. Make the second-start tests really close and reopen the database, show that stored rows survive, and cover refusal for both kinds, including the version just above the latest, with the database left untouched.

The comment in `createsEveryTableOnce` promises that a second start finds everything in place and changes nothing. What follows it is a second call to `app::Schema::migrate` on the same `db` handle. A real second start is a different situation: the program has ended, its connection is gone, and a new one reads whatever reached the file or the server. Work left in an open transaction would look complete to the present test, because a connection sees its own uncommitted rows.

The cause lies in the `open` helper. It asks `testsupport::freshDatafile` for a new database on each call and turns the answer straight into a location, keeping nothing. A test that closes the connection and calls `open` again gets another empty database, not the one it has just filled. So the first thing I need is for the fixture to remember which datafile is current.

I split the helper in two. `open` still asks for a fresh datafile, but stores it in `m_datafile` and then calls `openDatafile`, which resolves the location and opens it under `m_connection`. The `qFatal` on a failed open stays where it is, with the comment that explains it. Tests that call `open` once get the same kind of handle as before.

`restart` takes the caller's handle by reference, assigns an empty `QSqlDatabase` to it, closes the named connection and opens the same datafile again. The order matters. Qt warns that a connection is still in use when it is removed while handles to it exist, and old handles stop working afterwards. Taking the reference forces each caller to give up its handle and continue with the new one.

Queries have the same lifetime problem, since a `QSqlQuery` is tied to the connection it was made on. Where a test runs a statement before the restart, I put the query in its own block so that it is destroyed first. That is why the `DELETE` in `newDatabaseCanReachAScale` moves into braces. The `Config` object there can stay as it is, because it keeps only the connection name and works on whichever open connection bears that name.

Next is what "changes nothing" should mean. After the repeated migration, the present lines count the rows of the version table, which catches a duplicated version record but says nothing about the other tables. I add a `snapshot` helper that goes through `db.tables()`, selects everything from each table, and writes one line of column names per table and one line per row. The lines are sorted, so the comparison does not depend on the order in which an engine returns rows.

I considered `QSqlDatabase::record(table)` for the column names. I prefer the record of a `SELECT` with the quoted table name, because it follows the same quoting rule as the schema and does not depend on how a driver treats mixed-case names. It also gives me the values in the same pass. A statement that fails there ends the run with `qFatal`, as a failed open does, since an incomplete snapshot could make two different databases look equal.

A small example shows the difference. Suppose `migrate` added a second copy of a default row to `Config` each time it ran. Under the present lines the version table still holds one row, so `createsEveryTableOnce` passes. With the snapshots, the second list has one line more than the first, and `QCOMPARE` fails. I also read `currentVersion` after the restart and before the second migration, because only then does it prove that the stored version itself survived the close.

The restart also deserves a test of its own with user data in the tables. `storedRowsSurviveASecondStart` writes a connection named front and a waste record with a date and the amount 12.5, takes a snapshot, restarts, migrates and compares. It then looks the waste record up by its date on the new connection, which should give 12.5 again. Finally it adds a connection named back and expects its `Index` to be above that of front, so the numbering done by the database must continue across the close.

The refusal test has a different gap. It migrates `Kind::Main`, sets the version to 999 and expects an error that contains 999. A comparison in `migrate` that was off by one, accepting a database exactly one version ahead, would pass this test, since 999 is presumably far above any version this build knows. The language kind is not tried at all, although it has its own latest version.

I therefore give the test its own data function with one row per engine, kind and version, where the version is either `latestVersion(kind) + 1` or 999. If the latest main version were 1, the new near row would store 2 and expect a refusal that names 2. The far row keeps today's value. I compute the near value instead of writing it down, so that it remains the boundary when a later migration raises the latest version.

Refusing is only half of the promise, because a user who opens a newer database with this build must not lose anything. The test now restarts after raising the version, takes a snapshot, calls `migrate`, and expects the stored version and the whole snapshot to be the same afterwards. I take the snapshot after the version update, so the only thing that could alter it is the refused call.

In `newDatabaseCanReachAScale` the restart sits between the user's changes and the next migration. `PORT` is set to 6000 and the `TIMEOUT` row is deleted; today the same connection that made these changes also reads them back. With the restart, a new connection has to find 6000 and no `TIMEOUT` row, which is what the comment about the next start describes.

Everything here stays within the test class: the public functions of `Schema` and `Database` are enough, and their contract already states the behaviour I check. The one assumption about the test support is that the value from `freshDatafile` can be opened twice. It names a file or a server database, so this should hold, but the PostgreSQL rows are worth running against a real server to confirm it. The comments about data rows and about the connection name also need to match the new arrangement.

@@ -13,19 +13,21 @@
 using namespace Qt::StringLiterals;
 using app::Schema::Kind;
 
-/// Creating and migrating the tables, on every engine.
+/// Creating and migrating the tables, and finding them again at the next start, on every engine.
 class TestSchema : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs once per engine and schema kind; the other data functions take their rows from
-    // engines().
+    // This test and refusesNewerDatabase also vary the schema kind and have data functions of
+    // their own; the others take their rows from engines().
     void createsEveryTableOnce_data();
     void createsEveryTableOnce();
     void reservedNamesWork_data() { engines(); }
     void reservedNamesWork();
-    void refusesNewerDatabase_data() { engines(); }
+    void storedRowsSurviveASecondStart_data() { engines(); }
+    void storedRowsSurviveASecondStart();
+    void refusesNewerDatabase_data();
     void refusesNewerDatabase();
     void newDatabaseCanReachAScale_data() { engines(); }
     void newDatabaseCanReachAScale();
@@ -37,10 +39,15 @@
     // Adds the engine column and one row per engine, shared by three data functions.
     static void engines();
     QSqlDatabase open(const QString& engine);
+    QSqlDatabase openDatafile() const;
+    void restart(QSqlDatabase& db);
+    static QStringList snapshot(const QSqlDatabase& db);
 
     // One directory holds every datafile of the run; each open asks for a fresh datafile in it.
     QTemporaryDir m_dir;
-    // The single connection name used by open, Config and cleanup.
+    // The datafile of the running test, kept so that restart finds the same database again.
+    QString m_datafile;
+    // The single connection name used by open, restart, Config and cleanup.
     const QString m_connection = u"test.schema"_s;
 };
 
@@ -53,14 +60,57 @@
 // Opens a new database for the engine under m_connection and returns its handle.
 QSqlDatabase TestSchema::open(const QString& engine)
 {
-    const auto location =
-        app::DatabaseLocation::fromDatafile(testsupport::freshDatafile(engine, m_dir.path()), m_dir.path());
+    m_datafile = testsupport::freshDatafile(engine, m_dir.path());
+    return openDatafile();
+}
+
+// Opens the database that m_datafile names, new or already filled, under m_connection.
+QSqlDatabase TestSchema::openDatafile() const
+{
+    const auto location = app::DatabaseLocation::fromDatafile(m_datafile, m_dir.path());
     const codec::Result<void> opened = app::Database::open(m_connection, location);
     // A failed open stops the whole run; QVERIFY cannot be used here because it returns from a
     // function that must return a QSqlDatabase.
     if (!opened)
         qFatal("%s", qUtf8Printable(opened.error()));
     return app::Database::connection(m_connection);
+}
+
+// Closes the connection and opens the same database again, as the next start of the program does.
+// db is let go first, because Qt warns about a connection removed while a handle is in use; the
+// caller's queries must be gone for the same reason.
+void TestSchema::restart(QSqlDatabase& db)
+{
+    db = QSqlDatabase();
+    app::Database::close(m_connection);
+    db = openDatafile();
+}
+
+// The whole database as text: for each table one line with its columns and one line per row,
+// sorted because the engines promise no row order.
+QStringList TestSchema::snapshot(const QSqlDatabase& db)
+{
+    QStringList lines;
+    const QStringList tables = db.tables();
+    for (const QString& table : tables) {
+        QSqlQuery query(db);
+        // A table left out could make two different databases look equal.
+        if (!app::Database::exec(query, uR"(SELECT * FROM "%1")"_s.arg(table)))
+            qFatal("%s", qUtf8Printable(app::Database::errorText(query)));
+        const QSqlRecord columns = query.record();
+        QStringList names;
+        for (int i = 0; i < columns.count(); ++i)
+            names << columns.fieldName(i);
+        lines << u"%1: %2"_s.arg(table, names.join(u", "_s));
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.count(); ++i)
+                values << query.value(i).toString();
+            lines << u"%1: %2"_s.arg(table, values.join(u", "_s));
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 // Engine, schema kind and the table names it must create; Kind travels as an int and is cast back
@@ -100,8 +150,12 @@
         QVERIFY2(db.tables().contains(table), qPrintable(table));
 
     // A second start finds everything in place and changes nothing.
+    const QStringList before = snapshot(db);
+    restart(db);
+    QCOMPARE(app::Schema::currentVersion(db).valueOr(-1), app::Schema::latestVersion(Kind(kind)));
     const codec::Result<void> migrated2 = app::Schema::migrate(db, Kind(kind));
     QVERIFY2(migrated2.ok(), qPrintable(migrated2.error()));
+    QCOMPARE(snapshot(db), before);
     // The version table still has exactly one row after two migrations, so a rerun adds no second
     // record.
     QSqlQuery query(db);
@@ -165,18 +219,89 @@
     QCOMPARE(query.value(1).toInt(), 3);
 }
 
+// Rows written before the connection closes are there, unchanged, after the next start.
+void TestSchema::storedRowsSurviveASecondStart()
+{
+    QFETCH(QString, engine);
+    SCALEDESK_REQUIRE_ENGINE(engine);
+    QSqlDatabase db = open(engine);
+    const codec::Result<void> migrated4 = app::Schema::migrate(db, Kind::Main);
+    QVERIFY2(migrated4.ok(), qPrintable(migrated4.error()));
+
+    const QString addConnection =
+        uR"(INSERT INTO "CommuParaSet" ("ConnectionName", "ScaleNo") VALUES (?, ?))"_s;
+    const QDateTime when(QDate(2013, 5, 7), QTime(9, 5, 30));
+    {
+        QSqlQuery query(db);
+        QVERIFY(app::Database::exec(query, addConnection, {u"front"_s, 3}));
+        QVERIFY(app::Database::exec(
+            query, uR"(INSERT INTO "Waste" ("ScaleNo", "DateTime", "Amt") VALUES (?, ?, ?))"_s,
+            {1, when, 12.5}));
+    }
+    const QStringList stored = snapshot(db);
+
+    restart(db);
+    const codec::Result<void> migrated5 = app::Schema::migrate(db, Kind::Main);
+    QVERIFY2(migrated5.ok(), qPrintable(migrated5.error()));
+    QCOMPARE(snapshot(db), stored);
+
+    // The date still matches when another connection wrote it.
+    QSqlQuery query(db);
+    QVERIFY(app::Database::exec(query, uR"(SELECT "Amt" FROM "Waste" WHERE "DateTime" = ?)"_s, {when}));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toDouble(), 12.5);
+
+    // The database goes on numbering after the rows of the first start.
+    QVERIFY(app::Database::exec(query, addConnection, {u"back"_s, 4}));
+    QVERIFY(app::Database::exec(
+        query, uR"(SELECT "Index", "ConnectionName" FROM "CommuParaSet" ORDER BY "Index")"_s));
+    QVERIFY(query.next());
+    const int first = query.value(0).toInt();
+    QCOMPARE(query.value(1).toString(), u"front"_s);
+    QVERIFY(query.next());
+    QVERIFY(query.value(0).toInt() > first);
+    QCOMPARE(query.value(1).toString(), u"back"_s);
+}
+
+// Engine, schema kind and the stored version to refuse: the one just above the latest, and one
+// far ahead.
+void TestSchema::refusesNewerDatabase_data()
+{
+    testsupport::addEngineColumn();
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("version");
+    for (const char* engine : {"sqlite", "postgresql"}) {
+        for (const Kind kind : {Kind::Main, Kind::Language}) {
+            const char* name = kind == Kind::Main ? "main" : "language";
+            QTest::addRow("%s: %s, next version", engine, name)
+                << QString::fromLatin1(engine) << int(kind) << app::Schema::latestVersion(kind) + 1;
+            QTest::addRow("%s: %s, far ahead", engine, name)
+                << QString::fromLatin1(engine) << int(kind) << 999;
+        }
+    }
+}
+
 void TestSchema::refusesNewerDatabase()
 {
     QFETCH(QString, engine);
-    SCALEDESK_REQUIRE_ENGINE(engine);
-    QSqlDatabase db = open(engine);
-    QVERIFY(app::Schema::migrate(db, Kind::Main).ok());
-    QSqlQuery query(db);
-    // Forces a version above the latest; migrate must refuse and name the version it found.
-    QVERIFY(query.exec(u"UPDATE \"ScaleDeskSchema\" SET \"Version\" = 999"_s));
-    const codec::Result<void> refused = app::Schema::migrate(db, Kind::Main);
+    QFETCH(int, kind);
+    QFETCH(int, version);
+    SCALEDESK_REQUIRE_ENGINE(engine);
+    QSqlDatabase db = open(engine);
+    QVERIFY(app::Schema::migrate(db, Kind(kind)).ok());
+    {
+        // Forces a version above the latest; migrate must refuse and name the version it found.
+        QSqlQuery query(db);
+        QVERIFY(app::Database::exec(query, uR"(UPDATE "ScaleDeskSchema" SET "Version" = ?)"_s, {version}));
+    }
+    restart(db);
+    const QStringList before = snapshot(db);
+    const codec::Result<void> refused = app::Schema::migrate(db, Kind(kind));
     QVERIFY(!refused.ok());
-    QVERIFY2(refused.error().contains(u"999"_s), qPrintable(refused.error()));
+    QVERIFY2(refused.error().contains(QString::number(version)), qPrintable(refused.error()));
+    // The refused database stays as the newer build left it.
+    QCOMPARE(app::Schema::currentVersion(db).valueOr(-1), version);
+    QCOMPARE(snapshot(db), before);
 }
 
 void TestSchema::newDatabaseCanReachAScale()
@@ -197,8 +322,12 @@
     // Rows the user changed or removed stay as they are at the next start; a missing
     // TIMEOUT row still reads as 0.
     QVERIFY(config.writeConfigString(u"COMMUNICATION"_s, u"PORT"_s, u"6000"_s));
-    QSqlQuery query(db);
-    QVERIFY(query.exec(uR"(DELETE FROM "Config" WHERE "CKey" = 'TIMEOUT')"_s));
+    {
+        QSqlQuery query(db);
+        QVERIFY(query.exec(uR"(DELETE FROM "Config" WHERE "CKey" = 'TIMEOUT')"_s));
+    }
+    // config knows the connection by name only, so it goes on with the reopened one.
+    restart(db);
     // The rerun finds the version current, so it must neither restore the deleted TIMEOUT row nor
     // reset PORT.
     const codec::Result<void> migrated7 = app::Schema::migrate(db, Kind::Main);
